The recording schedule in a device's "recordings" is generated on every channel, so a simulated recorder cannot have scheduled recordings on some channels and none on the rest. Let "recordings" take an optional "channels" list naming the channels the schedule covers, refusing numbers the device lacks.

The schedule loop in `parseRecordings` runs `ch` from 0 to `dev.channels - 1` and generates the same days for each channel. The options read beside it are `days`, `per_day`, `length_s` and `types`, and none of them selects a channel. A recorder with a quiet channel, which is useful for testing an empty playback list, can therefore only be described by giving up the schedule and writing each recording under "files" with explicit Unix times. Those times do not move with `now`, whereas the schedule does.

An optional "channels" list inside "recordings" fits the way the other options are read. I fill the vector with all the device's channels before calling `get`, so an absent key keeps today's result. It also keeps an absent key distinct from an empty list, which then means no generated recordings. Treating an empty vector as "all" would be shorter, but `"channels": []` would then do the opposite of what it says. The list restricts only the schedule: entries in "files" name their own channel, and the comment above the function should say so.

A repeated number must not generate the same recordings twice, so I sort the list and drop duplicates. After sorting, checking the first and last elements is enough to find a number below 0 or beyond the last channel. Such a number is a mistake in the configuration and should fail the parse, because skipping it would leave the author wondering where the recordings are.

Take a recorder with 4 channels, `days` 1 and `per_day` 24. Today it gets 96 generated recordings, and adding `"channels": [0, 2]` makes no difference because the key is not read. With the new lines that list gives 48, on channels 0 and 2, and `[2, 0, 2]` gives the same 48. The list `[4]` is refused. A test should pin down these cases, along with the absent key and the empty list, and check that an entry in "files" is still accepted on a channel missing from the list.

@@ -68,10 +68,11 @@
   return true;
 }
 
-// "recordings": {"days": 7, "per_day": 24, "length_s": 600, "types": [1, 4]}
-// gives, on every channel, per_day recordings spread evenly over each of the
-// last `days` days (today included), types taken in turn; "files" adds
-// explicit ones: [{"channel": 0, "start": unix, "end": unix, "type": 1}].
+// "recordings": {"days": 7, "per_day": 24, "length_s": 600, "types": [1, 4], "channels": [0, 2]}
+// gives, on each channel listed in "channels" (on every channel when the key
+// is absent), per_day recordings spread evenly over each of the last `days`
+// days (today included), types taken in turn; "files" adds explicit ones, on
+// any channel: [{"channel": 0, "start": unix, "end": unix, "type": 1}].
 bool parseRecordings(const json& d, int64_t now, DeviceConfig& dev, std::string& error) {
   auto it = d.find("recordings");
   if (it == d.end()) return true;
@@ -81,16 +82,26 @@
   }
   int days = 0, perDay = 0, length = 600;
   std::vector<int> types{1};
+  // Holds all channels unless the key is given, so an empty list can mean no schedule at all.
+  std::vector<int> channels;
+  for (int ch = 0; ch < dev.channels; ++ch) channels.push_back(ch);
   if (!get(*it, "days", days, error) || !get(*it, "per_day", perDay, error) || !get(*it, "length_s", length, error) ||
-      !get(*it, "types", types, error))
+      !get(*it, "types", types, error) || !get(*it, "channels", channels, error))
     return false;
   // types is indexed modulo its size below, so an empty list has to be refused here.
   if (days < 0 || days > 400 || perDay < 0 || perDay > 1440 || length < 1 || types.empty()) {
     error = "\"recordings\": days 0 to 400, per_day 0 to 1440, length_s above 0, types not empty";
     return false;
   }
+  // A channel listed twice still gets its schedule once.
+  std::sort(channels.begin(), channels.end());
+  channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+  if (!channels.empty() && (channels.front() < 0 || channels.back() >= dev.channels)) {
+    error = "\"recordings.channels\": the device has no such channel";
+    return false;
+  }
   int64_t today = localDayStart(now);
-  for (int ch = 0; ch < dev.channels; ++ch)
+  for (int ch : channels)
     for (int day = days - 1; day >= 0; --day) {
       // Aims at noon of the wanted day and then goes back to its midnight. If yesterday had only
       // 23 hours, today minus 86400 would be 23:00 two days ago; the added 12 hours make it 11:00
